The prize-claim authentication tests compare the code handed to the caller, but mostly ignore what reaches analytics. Only one test looks at a recorded prizing_error event. The table of early failures and the test where the check fails after the real-money form would still pass if the event were lost or carried another code. Please make the tests hold the event to the caller's code for a missing public address, a failed check, the form cases and a page that never becomes ready. Also confirm that finishing the form and leaving through the maintenance popup record no error.

PrizingAuthentication has two audiences when a claim goes wrong: the caller, who gets a code through the failure callback, and analytics, which gets a prizing_error event with the same code. I know from the class's contract that this holds for codes 2, 3 and 4 and for the web view's codes 10 to 16, and from the test for a form still not done that it holds for 8, while 6 and 7 are deliberately silent. The tests should pin down both sides, and today they mostly pin down the first.

The gap is clearest in the loop over the early failures. After Authenticate() and Wait(0.2f) it compares outcomes with the expected code and checks that no view was made. It does not look at the recorded events there, so an event that is lost, doubled or labelled with the wrong number makes no difference to the result.

The test where the second check fails after the form has the same hole. It scripts a failure, closes the page, waits 2.5 seconds and compares outcomes with "8", and then it ends. This is the path where a mismatch is easiest to introduce, because a failed check is normally a 4 and has to be turned into an 8 once the form was shown.

Take that path with a class that hands 8 to the caller but writes "error_code":"4" into the event. Under the present lines outcomes is {"8"}, the single comparison holds and the test passes. Under the new lines there is one event, but the number of events that carry 8 is 0 where 1 is expected, so the test fails and prints the event's body.

The one place that already reads the event is the test for a form that is still not done. It asserts that there is exactly one event and searches its body for the error_code field with the value "8" in quotes. That is the right comparison, so I want the other tests to use the same one instead of each spelling out the escaped JSON text again.

For that I add ErrorEventsWithCode next to ErrorEvents in the test struct. It builds the field text from the code, goes through the bodies that ErrorEvents returns and counts those that contain it. The closing quote is part of the text, so a search for "1" does not count an event with "10". The remark that the code is a JSON string moves to this helper, because the helper is now where that matters.

A count by code suits the table better than the total number of events. The first case runs with a back end that is not connected, and the data layer has cached analytics events that it sends after a login. An event from that case could therefore probably turn up later, while another case is running. Counting only the events with the current case's code keeps such a latecomer from disturbing the result, and a duplicate of the right event still fails.

For the unconnected case itself I do not compare the event. The analytics events check the login themselves, so whether the fake back end records anything then is decided by the analytics code and not by the class under test. Case gets a checkEvent member that is true by default and false for that one row. I prefer this to a condition on code "3" inside the loop, because the row then states the exception where a reader looks for it.

With that member the "no public address" row goes from two comparisons to three. Suppose the event for it were dropped. At present outcomes is {"2"}, no view exists and the case passes. With the new comparison ErrorEventsWithCode("2") gives 0 instead of 1, and the failure names the case through its label.

The web view's own failures are not represented by a table row, since the table also requires that no view was made. I add a separate test in which the new view gets no scripted answers, so the page loads but never reports ready. The loading state runs for 30 seconds and may make its request once more, so the test waits 70 simulated seconds, which covers both rounds.

In that test I do not write down one number for the time-out. The contract gives the range 10 to 16 for the web view, so the test checks that the outcome lies in it and then requires exactly one event with that same code. It also expects the view to be gone, as the form test already does after its failure. The point is the agreement between caller and analytics, and that does not depend on which code in the range is used.

The silent side needs cases too, or a class that reports every ending would look fine. Pressing the button of the maintenance popup counts as leaving the pages, so it must give a code without an event. I use a stored user name there, which makes the account a personalised one and the expected code 6. The name only has to be non-empty, because nobody logs in during that test.

The other silent case is the real-money form completed on the second check. It follows the steps of the two tests that end with 8, but the answer scripted before the page closes says that the form is done. The outcome must be "ok" and no event may exist. Together with its neighbours this shows that the second answer decides, and not merely the fact that the form was opened.

The existing comparisons stay as strict as they are. In the test for the unfinished form the single-event assertion remains, and the body is still compared with the same quoted field, now through the helper. What still has to be checked by running the suite is the timing of the 70-second wait and of the popup, because both depend on how the fixture steps its frames.

@@ -55,6 +55,16 @@
     for (const auto& [name, body] : backend.playerEvents)
       if (name == "prizing_error") codes.push_back(body);
     return codes;
+  }
+  // Counts the prizing_error events that carry exactly this code. The code is written into the
+  // event's JSON as a string, not as a number; its closing quote is part of the text searched for,
+  // so "1" does not match "10".
+  int ErrorEventsWithCode(const std::string& code) const {
+    const std::string field = "\"error_code\":\"" + code + "\"";
+    int count = 0;
+    for (const std::string& body : ErrorEvents())
+      if (body.find(field) != std::string::npos) ++count;
+    return count;
   }
 };
 
@@ -118,6 +128,41 @@
   EXPECT_TRUE(ErrorEvents().empty());
 }
 
+TEST_F(PrizingAuthenticationTest, LeavingThroughTheMaintenancePopupGivesSixWithoutAnalytics) {
+  // Any stored name makes the account a personalised one, and so the code 6.
+  backend.userName = "Player";
+  operatorPage.maintenance = true;
+  Authenticate();
+  Wait(2.0f);
+  ASSERT_TRUE(OneButtonPopupShows());
+  EXPECT_TRUE(outcomes.empty());  // nothing is decided until the button is pressed
+  PressOneButtonPopup();
+  Wait(0.5f);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"6"}));
+  EXPECT_TRUE(ErrorEvents().empty());
+}
+
+TEST_F(PrizingAuthenticationTest, APageThatNeverReportsReadyGivesAWebViewCodeWithAnalytics) {
+  // The view gets no scripted answers: its page loads, but never posts a message.
+  web.OnNewView = [](engine::ScriptedWebView&) {};
+  Authenticate();
+  Wait(0.1f);
+  ASSERT_EQ(web.Views().size(), 1u);
+  EXPECT_TRUE(outcomes.empty());
+  // The loading state runs out after 30 s, or after twice that when its request is made once more.
+  Wait(70.0f);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_NE(outcomes[0], "ok");
+  // The web view's own codes are 10 to 16.
+  const int code = std::stoi(outcomes[0]);
+  EXPECT_GE(code, 10);
+  EXPECT_LE(code, 16);
+  // Analytics gets the same code as the caller, once.
+  ASSERT_EQ(ErrorEvents().size(), 1u);
+  EXPECT_EQ(ErrorEventsWithCode(outcomes[0]), 1) << ErrorEvents()[0];
+  EXPECT_FALSE(account->View());
+}
+
 TEST_F(PrizingAuthenticationTest, TheRealMoneyFormStillNotDoneGivesEightWithAnalytics) {
   GiveCookies();
   // Signed in, but with the form not done: the cookies alone do not avoid the page here.
@@ -138,8 +183,7 @@
   Wait(2.5f);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"8"}));
   ASSERT_EQ(ErrorEvents().size(), 1u);
-  // The code is written into the event's JSON as a string, not as a number.
-  EXPECT_NE(ErrorEvents()[0].find("\"error_code\":\"8\""), std::string::npos) << ErrorEvents()[0];
+  EXPECT_EQ(ErrorEventsWithCode("8"), 1) << ErrorEvents()[0];
   EXPECT_FALSE(account->View());
 }
 
@@ -157,6 +201,30 @@
   Page().RequestClose();
   Wait(2.5f);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"8"}));
+  // Analytics gets the code that the caller gets, and no second event for the 4 it stands for.
+  ASSERT_EQ(ErrorEvents().size(), 1u);
+  EXPECT_EQ(ErrorEventsWithCode("8"), 1) << ErrorEvents()[0];
+  EXPECT_FALSE(account->View());
+}
+
+TEST_F(PrizingAuthenticationTest, TheRealMoneyFormDoneAtTheSecondCheckSucceedsWithoutAnalytics) {
+  GiveCookies();
+  backend.Script(BackendOp::GetVardelUserInfo, Info(true, false));
+  Authenticate();
+  Wait(0.1f);
+  Wait(2.0f);
+  Page().Post(ScriptedOperatorPage::LoggedIn());
+  Wait(0.5f);
+  ASSERT_TRUE(account->RealMoneyFormActive());
+  EXPECT_TRUE(outcomes.empty());
+  Wait(2.0f);
+  // The player has filled the form in before leaving it, so the second check finds it done.
+  backend.Script(BackendOp::GetVardelUserInfo, Info(true, true));
+  Page().RequestClose();
+  Wait(2.5f);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok"}));
+  // The form having been missing at first is no error.
+  EXPECT_TRUE(ErrorEvents().empty());
 }
 
 TEST_F(PrizingAuthenticationTest, ChecksThatFailBeforeAnyPageEndWithTheirCode) {
@@ -164,9 +232,12 @@
     const char* label;
     std::function<void(PrizingAuthenticationTest&)> arrange;
     std::string code;
+    // Whether the recorded event is compared too. Without a connected back end it is not: the
+    // analytics events check the login themselves, which is not this class's doing.
+    bool checkEvent = true;
   };
   const Case cases[] = {
-      {"not logged in", [](PrizingAuthenticationTest& t) { t.backend.state = DataBackendConnectionState::NotConnected; }, "3"},
+      {"not logged in", [](PrizingAuthenticationTest& t) { t.backend.state = DataBackendConnectionState::NotConnected; }, "3", false},
       {"no public address",
        [](PrizingAuthenticationTest& t) {
          // The fixture stores an address, so it has to be removed before the check can end for
@@ -191,6 +262,10 @@
     Wait(0.2f);
     EXPECT_EQ(outcomes, (std::vector<std::string>{c.code})) << c.label;
     EXPECT_TRUE(web.Views().empty()) << c.label;
+    // Counted by code, so that an event held back from an earlier case cannot disturb this one.
+    if (c.checkEvent) {
+      EXPECT_EQ(ErrorEventsWithCode(c.code), 1) << c.label;
+    }
   }
 }
 
